Once the operator accepts the password prompt, the access check can take a second or more, and twice that when the stored value is also being renewed. The pointer gives no sign of work, so the program looks hung. A failure in that phase also escapes the check as an exception, even when the password has already matched.

Show the wait cursor during this work, but not under a message box. If the comparison fails to run, report the error and refuse access without calling the password incorrect. If only the renewal fails, report it and let the operator in.

The part of `comprueba_acceso` that matters here runs after `pide_contrasena` returns. It calls `coincide_contrasena` on the stored value and the typed text, shows `MensajeAccesoDenegado` if they do not match, and otherwise asks `debe_renovarse` whether the stored value should be replaced. If so, it creates a new verifier, writes it, and finally remembers the value for the run.

Two of those calls are expensive by design. The verifier's header puts the cost at about a second and 256 MB for each try, and `crea_verificador` pays that cost again when a renewal is due. All of it happens on the GUI thread after the prompt has closed, and nothing in these lines tells the operator that work is going on. An operator who sees a dead window for a second or two will probably click again.

The second weakness is what happens when one of these steps throws. The comparison and the renewal sit in the body of the guard with no `try` around them, so an exception leaves `comprueba_acceso` altogether. Whether `coincide_contrasena` and `crea_verificador` do throw when the memory cannot be allocated, and whether the settings write throws, still has to be checked in their sources, but failure there is plausible enough for the guard to have a defined answer.

The renewal case is the more awkward of the two. Take level 2 with the stored value "clave", kept as typed, and an operator who types "clave". The comparison gives true and `debe_renovarse` gives true. If `crea_verificador` then throws, the present lines never reach the memory assignment or `return true`. The operator gave the right password and the command does not run, only because a housekeeping step went wrong, and the same would happen at the next try while the cause lasts.

With the new lines the same input ends differently. `renueva_guardado` starts with `vigente` equal to "clave" and changes it only after the write has succeeded. When the creation throws, the error box appears, the function returns "clave", the memory for level 2 takes "clave" if `usar_memoria` is set, and the guard returns true. When nothing throws, `vigente` is the new 24-character verifier, which is also what the settings now hold, so the next read matches the memory just as it does today.

A failed comparison needs the opposite outcome. Nothing is known about the answer, so access has to be refused, but telling the operator that the password is incorrect would be untrue. That is why I use three results, `Correcta`, `Incorrecta` and `Fallida`, instead of a `bool`. `Fallida` returns false without the denial message, because the error box has already explained what happened. For a wrong answer such as "Clave" against "clave", the comparison gives false and the operator gets the same message and the same refusal as now.

For reporting I rely on `ejecuta_comando` from the errors header, which is already included. It catches `ErrorTPV` and `std::exception`, shows the common box and returns false. A `try` block of my own in each helper would repeat that, and catching only `std::exception` would choose the general `informa_error` overload even for an `ErrorTPV`. Callers no longer receive an exception from these two steps. They get a plain true or false, which is what they already test.

For the pointer I use a small scope class, `CursorEspera`, which sets the override cursor in its constructor and restores it in its destructor. Paired calls around the work would miss the restore when something throws, and the application would be left with an hourglass. `QGuiApplication` keeps override cursors on a stack, so a caller that has already set one gets it back unchanged.

Where that object lives is important. I declare it inside the lambda passed to `ejecuta_comando`, so stack unwinding destroys it before the `catch` handler runs, and the error box opens under the normal pointer. The denial message is also shown after `comprueba_respuesta` has returned. One cursor object covering both the check and the renewal would avoid a brief restore between them, but it would still be alive when either box opened, so I prefer two short scopes.

I also considered the shell's wait window. The dialog service is told when that window shows and closes, so a service that records what the operator sees would note extra entries on every password check, and existing tests could depend on those records. A window that flashes for one second is also more intrusive than the work deserves. Moving the comparison to a worker thread would keep the window alive, but the guard has to give its answer synchronously, so it would need a nested event loop and would let other commands in halfway through the check.

A cancelled prompt must not pay for a comparison. Today the `||` short-circuits on `aceptada`, and the conditional that chooses `Incorrecta` directly keeps that property, so cancelling still leads straight to the denial message with no wait cursor. The order of renewal before remembering also stays, because the memory is compared with the stored value at the next read. `guardado` can become `const`, since the value to remember now comes back from the helper.

One corner remains in the renewal. If the settings write reports a failure but the store keeps the new value anyway, the memory holds the old one and the operator is asked once more, which is harmless. I could read the setting again after a failure and remember whatever it returns, but that might record a value that nobody has answered for. I prefer the extra question.

A test can pin down most of this through the scripted dialog service. While a message is being shown, and after `comprueba_acceso` returns, `QGuiApplication::overrideCursor()` should be null, for both a right and a wrong answer. A level stored as typed should still end with a verifier in the settings and not be asked again in the same run. The failure branches need a settings store or a verifier that can be made to throw. If the settings store does throw on an unwritable file, pointing it at one is probably the simplest way to reach the renewal branch.

@@ -2,6 +2,9 @@
  * Guards access levels with one stored password each. A check reads the stored value, and unless
  * it is empty or already remembered, asks in a modal dialog and compares the answer. The memory
  * lasts for the run and holds stored values, not typed text, so a changed password is asked again.
+ *
+ * Comparing and renewing are slow on purpose, so both run under the wait cursor. What they throw is
+ * reported here: a failed comparison refuses the access, a failed renewal does not.
  */
 #include "shell/contrasenas.h"
 
@@ -13,6 +16,8 @@
 #include "shell/pregunta_contrasena.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 
@@ -33,6 +38,51 @@
 {
     static std::array<QString, NivelesAcceso> m;
     return m;
+}
+
+// Shows the wait cursor while it lives. It must be gone before a box opens, or the operator would
+// have to answer the box under an hourglass.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// What came of one answer. A comparison that could not be made says nothing about the answer, so
+// it is kept apart from a wrong one.
+enum class Comprobacion { Correcta, Incorrecta, Fallida };
+
+// Compares an accepted answer with the stored value. `Fallida` has already been reported.
+Comprobacion comprueba_respuesta(const QString& guardado, const QString& texto)
+{
+    bool coincide = false;
+    const bool hecha = ejecuta_comando([&] {
+        // Inside the body, so that it is restored before a failure is reported.
+        const CursorEspera espera;
+        coincide = coincide_contrasena(guardado, texto);
+    });
+    if (!hecha)
+        return Comprobacion::Fallida;
+    return coincide ? Comprobacion::Correcta : Comprobacion::Incorrecta;
+}
+
+// Replaces a stored value that `texto` has matched by a new verifier, where that is due. Returns
+// the value to remember: the new one once it is written, the old one otherwise. A failure is
+// reported and goes no further, because the answer was right all the same.
+QString renueva_guardado(int nivel, const QString& guardado, const QString& texto)
+{
+    if (!debe_renovarse(guardado))
+        return guardado;
+    QString vigente = guardado;
+    ejecuta_comando([&] {
+        const CursorEspera espera;
+        const QString nuevo = crea_verificador(texto);
+        escribe_contrasena(nivel, nuevo);
+        vigente = nuevo;
+    });
+    return vigente;
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
     if (nivel == NivelVentanaContrasenas)
         usar_memoria = false;
 
-    QString guardado = lee_contrasena(nivel);
+    const QString guardado = lee_contrasena(nivel);
     // A level without a stored password is open, and no question appears.
     if (guardado.isEmpty())
         return true;
@@ -92,19 +142,22 @@
         return true;
 
     const RespuestaContrasena respuesta = pide_contrasena(pregunta, titulo, QString());
-    if (!respuesta.aceptada || !coincide_contrasena(guardado, respuesta.texto)) {
+    // A cancelled question counts as a wrong answer, without the cost of a comparison.
+    const Comprobacion resultado =
+        respuesta.aceptada ? comprueba_respuesta(guardado, respuesta.texto) : Comprobacion::Incorrecta;
+    // The operator has seen the error by now, and to call the password incorrect would be untrue.
+    if (resultado == Comprobacion::Fallida)
+        return false;
+    if (resultado == Comprobacion::Incorrecta) {
         mensaje(MensajeAccesoDenegado, Icono::Informacion, Botones::Aceptar, titulo);
         return false;
     }
     // Only here is the typed text known to be right, so the stored value can be rebuilt from it.
     // This comes before remembering, because the old value would no longer match the next read and
     // the user would be asked again.
-    if (debe_renovarse(guardado)) {
-        guardado = crea_verificador(respuesta.texto);
-        escribe_contrasena(nivel, guardado);
-    }
+    const QString vigente = renueva_guardado(nivel, guardado, respuesta.texto);
     if (usar_memoria)
-        memoria()[nivel] = guardado;
+        memoria()[nivel] = vigente;
     return true;
 }
 
